The panel screenshot test claims more than it checks. Its comment says the outline is equally wide on all rows and columns and speaks of both diagonals of the cross, but only the left and top sides and the upper-left arm are measured. The shadow is sampled only below the face, and the white face is not checked. One wrong pixel also ends the run for the remaining ratios and offsets. Please cover all four sides, the face, the shadow beside it and the lower-left arm, and keep measuring the other combinations after such a mismatch.

The test renders the panel at four ratios and two offsets and measures three patterns in each image: the halftone shadow, the teal outline of the face and the blue cross. The comment above it promises an outline of equal width on all rows and columns, and it speaks of the diagonals in the plural. The loops below it measure less than that, so a regression in the unmeasured parts would go through with a green test.

The outline is the clearest case. For each row, the code counts outline pixels from `outline.left()` to the right, and for each column from `outline.top()` downward. Nothing starts at `outline.right()` or `outline.bottom()`. Suppose the right side came out 2 pixels wide at ratio 1.25, where `thin` is 1. The left count would still be 1 and the test would pass. Uneven rounding at fractional ratios is exactly what this test exists to catch, and it can hit one side and spare the opposite one.

The loop bounds also leave out a row. `y < outline.bottom() - c.thin` stops one row early, because `QRect::bottom()` is the last row inside the box. For a box with rows 10 to 50 and a width of 1, the loop covers rows 11 to 48, although row 49 is also an inner row. The column loop has the same bound. With `<=`, all inner rows and columns are measured.

The white face is not looked at either. A count from the left stops at the first pixel that is not the outline colour, whatever that pixel is. A blended pixel beside the line, or a gap between fill and outline through which the shadow shows, would therefore go unnoticed. `kFace` already stands among the colour constants, so the expected value is at hand.

To cover this I want one small function, `RunLength`, which counts consecutive pixels of one colour from a start pixel in a given direction. It takes over the two hand-written `while` loops and also serves the two opposite sides with a step of -1. It stops at the image border through `QImage::valid`, so an outline that ran off the image would give a wrong count and not an invalid read.

The same function checks the face. On each inner row, the run of `kFace` that starts just inside the left side must be exactly as long as the inside of the frame. This one comparison requires every pixel between the two sides to be white. It fails for a blend, for a gap and for a stray line. I prefer it to a separate loop over all pixels, because the row loop is already there.

The shadow is sampled in one strip below the face, `int(40 * c.ratio)` wide and `int(6 * c.ratio)` high. I add a second strip to the right of the face with the same 6-unit thickness, so it should stay clear of the shadow's far edge just as the lower strip does. Its height is `int(24 * c.ratio)`, which gives 24, 30, 36 and 48 rows for the four ratios.

The even height matters, because the existing check compares `2 * grey` with the area. A strip with an odd number of pixels could never satisfy it, even with a perfect checker. At ratio 1.25, the new strip is 7 by 30, which is 210 pixels, so 105 of them must be grey. A height of 30 units would give 37 rows at that ratio and 259 pixels, and the test would fail for no fault of the panel.

Two strips that each alternate could still belong to checkers that are shifted by one pixel against each other. The shadow is meant to be one pattern, so I also compare the phase: whether grey falls on pixels with an even sum of coordinates must have the same answer at the first pixel of both strips. Inside each strip the neighbour checks already fix the phase, so one pixel per strip is enough. I do not fix which phase it is, because the present test does not demand one.

For the cross, the present loop counts the blue pixels in the left half of the box, from `cross.top() + c.thin - 1` to just before `cross.top() + int(3 * c.ratio)`. That is the upper-left arm. The lower-left arm is its mirror image, so I count the same rows again from `cross.bottom()` upward. At ratio 1.5, `thin` is 2 and `int(3 * 1.5)` is 4. The steps are therefore 1, 2 and 3, and all six rows must have 3 blue pixels. Today only the upper three are counted.

I leave the right half of the cross alone. In the classic device-context convention a line does not draw its end point, so the right ends probably sit differently from the left ones, and exact expectations there would rest on a detail that this test does not establish. Both left ends are probably the starting points of their lines, so they are safe to mirror. The comment should state this limit and not suggest that the whole cross is measured.

The other weakness is how a failure is reported. The `ASSERT_` macros return from the current function, and at present that is the test itself. One wrong shadow pixel at ratio 1 therefore hides the outline, the cross and all later ratios. For a rendering test, the pattern of failures across ratios is the most useful evidence. If the measurements live in void functions, the same `ASSERT_` calls end only the measurement that failed, and the loop goes on.

Changing every `ASSERT_` to `EXPECT_` would also continue, but a blended checker would then print a message for nearly every pixel. A value-parameterised suite would separate the combinations too, but it would rename the test, and a filter elsewhere may name it. Functions keep the test's name and still report one message per failed measurement. The `SCOPED_TRACE` in the loop stays active during the calls, so each message still carries the ratio and the offset. The two checks for an empty box stay in the test body, because measuring a missing shape has no meaning.

All existing expectations remain: the two allowed colours, the right and lower neighbours, the equal count, the left and top widths and the upper-left arm. The new ones follow from what the comment already states and from the plain drawing of a white face within its outline, so I expect them to hold with the present backend, though running the test still has to confirm that. The blue now appears in more than one place in the measuring code, so it gets a named constant beside the other colours.

@@ -20,6 +20,7 @@
 const QRgb kShadow = qRgb(128, 128, 128);
 const QRgb kFace = qRgb(255, 255, 255);
 const QRgb kOutline = qRgb(0, 128, 128);
+const QRgb kCross = qRgb(0, 0, 255);
 
 // A small preview: the green ground, a shadow dithered over it, the white face with a teal
 // outline of one unit, and a blue pin cross beside it.
@@ -67,6 +68,15 @@
     return shot;
 }
 
+// How many pixels of one colour follow each other, from a pixel on in steps of one direction.
+int RunLength(const QImage& image, QPoint from, QPoint step, QRgb colour)
+{
+    int length = 0;
+    for (QPoint at = from; image.valid(at) && image.pixel(at) == colour; at += step)
+        ++length;
+    return length;
+}
+
 // The bounding box of the pixels of one colour.
 QRect Extent(const QImage& image, QRgb colour)
 {
@@ -78,6 +88,53 @@
     return box;
 }
 
+// The measurements are functions of their own, so that a failed one ends itself and not the test.
+
+// The area, of an even number of pixels, alternates between shadow and ground, half of each.
+void ExpectChecker(const QImage& shot, const QRect& area)
+{
+    int grey = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            ASSERT_TRUE(pixel == kShadow || pixel == kGround) << x << "," << y;
+            ASSERT_NE(pixel == kShadow, shot.pixel(x + 1, y) == kShadow) << x << "," << y;
+            ASSERT_NE(pixel == kShadow, shot.pixel(x, y + 1) == kShadow) << x << "," << y;
+            grey += pixel == kShadow ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(2 * grey, area.width() * area.height());
+}
+
+// The outline is thin pixels wide on all four sides, and all within it is white.
+void ExpectOutlinedFace(const QImage& shot, const QRect& outline, int thin)
+{
+    const QRect face = outline.adjusted(thin, thin, -thin, -thin);
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        ASSERT_EQ(RunLength(shot, QPoint(outline.left(), y), QPoint(1, 0), kOutline), thin) << "left, row " << y;
+        ASSERT_EQ(RunLength(shot, QPoint(face.left(), y), QPoint(1, 0), kFace), face.width()) << "face, row " << y;
+        ASSERT_EQ(RunLength(shot, QPoint(outline.right(), y), QPoint(-1, 0), kOutline), thin) << "right, row " << y;
+    }
+    for (int x = face.left(); x <= face.right(); ++x) {
+        ASSERT_EQ(RunLength(shot, QPoint(x, outline.top()), QPoint(0, 1), kOutline), thin) << "top, column " << x;
+        ASSERT_EQ(RunLength(shot, QPoint(x, outline.bottom()), QPoint(0, -1), kOutline), thin)
+            << "bottom, column " << x;
+    }
+}
+
+// The two left arms of the cross are 2 * thin - 1 pixels wide on the outer rows, their tips left out.
+void ExpectEvenArms(const QImage& shot, const QRect& cross, int rows, int thin)
+{
+    for (int step = thin - 1; step < rows; ++step) {
+        for (const int y : {cross.top() + step, cross.bottom() - step}) {
+            int count = 0;
+            for (int x = cross.left(); x < cross.left() + cross.width() / 2; ++x)
+                count += shot.pixel(x, y) == kCross ? 1 : 0;
+            ASSERT_EQ(count, 2 * thin - 1) << "row " << y;
+        }
+    }
+}
+
 class PanelScreenshot : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartTestGui()); }
@@ -85,9 +142,10 @@
 
 } // namespace
 
-// The shadow is a checker of device pixels, half grey, wherever the panel lies on the device
-// grid; the face's outline is as many device pixels wide on all its rows and columns (one unit
-// rounded: 1, 1, 2, 2), and the diagonals of the cross are 2t - 1 pixels wide on every inner row.
+// The shadow is one checker of device pixels, half grey, below and beside the face, wherever the
+// panel lies on the device grid; the face is white up to its outline, which is as many device
+// pixels wide on all four sides (one unit rounded: 1, 1, 2, 2), and the diagonals of the cross are
+// 2t - 1 pixels wide, measured on their left arms between tip and crossing.
 TEST_F(PanelScreenshot, PatternsStayEvenAtEveryRatio)
 {
     const struct {
@@ -101,43 +159,25 @@
             const QRect outline = Extent(shot, kOutline);
             ASSERT_FALSE(outline.isEmpty());
 
-            // The strip of shadow below the face, clear of its ends.
-            const QRect patch(outline.left() + int(12 * c.ratio), outline.bottom() + 1, int(40 * c.ratio),
+            // The strips of shadow below and to the right of the face, clear of their ends.
+            const QRect below(outline.left() + int(12 * c.ratio), outline.bottom() + 1, int(40 * c.ratio),
                               int(6 * c.ratio));
-            int grey = 0;
-            for (int y = patch.top(); y <= patch.bottom(); ++y) {
-                for (int x = patch.left(); x <= patch.right(); ++x) {
-                    const QRgb pixel = shot.pixel(x, y);
-                    ASSERT_TRUE(pixel == kShadow || pixel == kGround) << x << "," << y;
-                    ASSERT_NE(pixel == kShadow, shot.pixel(x + 1, y) == kShadow) << x << "," << y;
-                    ASSERT_NE(pixel == kShadow, shot.pixel(x, y + 1) == kShadow) << x << "," << y;
-                    grey += pixel == kShadow ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(2 * grey, patch.width() * patch.height());
+            const QRect beside(outline.right() + 1, outline.top() + int(12 * c.ratio), int(6 * c.ratio),
+                               int(24 * c.ratio));
+            ExpectChecker(shot, below);
+            ExpectChecker(shot, beside);
+            // Both belong to the same checker: grey falls on the same parity of x + y.
+            const auto greyOnEven = [&shot](QPoint at) {
+                return (shot.pixel(at) == kShadow) == ((at.x() + at.y()) % 2 == 0);
+            };
+            EXPECT_EQ(greyOnEven(below.topLeft()), greyOnEven(beside.topLeft()));
 
-            for (int y = outline.top() + c.thin; y < outline.bottom() - c.thin; ++y) {
-                int left = 0;
-                while (shot.pixel(outline.left() + left, y) == kOutline)
-                    ++left;
-                ASSERT_EQ(left, c.thin) << "row " << y;
-            }
-            for (int x = outline.left() + c.thin; x < outline.right() - c.thin; ++x) {
-                int top = 0;
-                while (shot.pixel(x, outline.top() + top) == kOutline)
-                    ++top;
-                ASSERT_EQ(top, c.thin) << "column " << x;
-            }
+            ExpectOutlinedFace(shot, outline, c.thin);
 
-            // One diagonal of the cross, from its top-left end down to the crossing.
-            const QRect cross = Extent(shot, qRgb(0, 0, 255));
+            // Both diagonals of the cross, from their left ends towards the crossing.
+            const QRect cross = Extent(shot, kCross);
             ASSERT_FALSE(cross.isEmpty());
-            for (int y = cross.top() + c.thin - 1; y < cross.top() + int(3 * c.ratio); ++y) {
-                int count = 0;
-                for (int x = cross.left(); x < cross.left() + cross.width() / 2; ++x)
-                    count += shot.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-                ASSERT_EQ(count, 2 * c.thin - 1) << "row " << y;
-            }
+            ExpectEvenArms(shot, cross, int(3 * c.ratio), c.thin);
         }
     }
 }
